When a blocking or timed `selective_wait` sees a caller hand a call over while it still spins, it takes the owner's lock again just to read that call. `accept_call` does not, and the description of waits in `entries.h` says that no lock is needed there. The terminate mode also retakes the lock after it has updated the awake counts. These selects should go on without the extra lock, so that a short rendezvous costs them what it costs `accept_call`, and both should share one hand-over wait. Results, failure texts, deadlines and cancellation must stay as they are.

An owner waits for a hand-over in two forms here. `accept_call` publishes its one alternative, spins through `spin_for_hand_over`, and falls back to `sleep_until` under its lock. `wait_for_hand_over`, which serves the blocking and timed selects, does the same with a list and a deadline. The two differ in what happens when the spin succeeds, and that difference is the problem.

In `accept_call` a successful spin goes straight to `owner->call` and returns its parameter block. In `wait_for_hand_over` the result is stored in `spun`, then `owner->l.lock()` runs, and only then does `if (spun) return true` take effect. The contract is to return with the lock held, so `select_entry_call` reads `call` and `chosen_index` under it and unlocks a few lines later. That lock and unlock pair protects nothing.

It is also badly timed. The caller that clears `open_accepts` does so under the owner's lock, so it has probably not released that lock yet when the spinning owner sees the store. The owner then meets a contended mutex, which `os_mutex` handles by spinning briefly and possibly sleeping. The spin exists to avoid exactly that kind of sleep, so this is the worst moment to ask for the lock.

Reading without the lock is safe for the position as well as for the call. `accepts_taken` normally loads `open_accepts` with acquire order, and the description of `open_accepts` in the task record says that a hand-over clears it last, with release order. Whatever the caller stored before that, `chosen_index` included, is therefore visible to an owner that sees null. Once the pointer is null, no second caller can hand anything over, so neither field changes under the reader.

I therefore turn the contract round: `wait_for_hand_over` is entered with the lock and returns without it on every path, so its annotation becomes `RELEASE(owner->l)`. It returns the call record itself, or null when the deadline came first. The alternative is to keep the boolean and add a way to report whether the lock is held, but then each user would need two unlocking paths, which is easy to get wrong and hard for the lock analysis to follow.

A wait can also end with the accepts withdrawn and no call, which means that a cancellation ended it. Today that test is written out after each wait, in a locked and an unlocked variant. I put it in one small function, `handed_over_call`, which raises CANCELLED for the given operation when `owner->call` is null and otherwise returns the call. `wait_for_hand_over` needs the operation name for this, so it gains that parameter, and a null result then means the deadline and nothing else.

`cancelled_in_wait` keeps one job, the test that `accept_call` makes under its lock before it waits. Its comment describes a wait that has already ended, which would no longer be true, so I reword it. The body stays, because that early test still has to release the lock before it raises.

The terminate mode has its own form of the same waste. `wait_for_call_or_terminate` unlocks the owner, carries the awake count upward, locks the owner again and returns true, and the select then only reads two fields and unlocks. The comment above that code already says that the call and its position are this thread's to read. Dropping the second lock makes both results of the function return with no lock held, and its header comment becomes simpler.

In `select_entry_call` the branches then have to agree on the lock. The branch that takes a queued call really needs it, since it changes `chosen_index` and calls `take`, so it finishes with `unlock_all()`, which releases the owner's lock and, in terminate mode, the parent's. The other two branches arrive without a lock. The common tail can then drop both of its unlocks. Clearing `owner->call` there for a null body is allowed without the lock, because the task record says that the owner alone clears that field.

As an example, take a blocking select over entries 1 and 2, both open, with a call on entry 2 handed over during the spin. At present `spun` is true, the owner locks, reads the call and position 2, unlocks, and returns the parameter block with index 2. With the new code the spin succeeds, `handed_over_call` returns the record, `chosen_index` gives 2, and the result is the same block with index 2. The owner does not touch its mutex after the hand-over.

For a timed select to which nobody calls, the outcome does not move either. `sleep_until` returns false at the deadline, `open_accepts` is cleared while the lock is still held, and the select returns an empty selection with index 0. The clearing must stay inside the lock: a caller either hands its call over before that point and is served, or finds no published accepts. Only the unlock moves, from the select into the wait.

`accept_call` can now use the shared wait with `forever` as its deadline. The traced state stays `acceptor_sleep`, because that is what the function chooses for a wait without a deadline, and the list still lives on the stack of `accept_call` for the whole wait. Without a deadline the result cannot be null, as the wait ends with a call or raises, so the record can be dereferenced directly. Its fault window for `sleep_without_retest` moves into the shared function, between the failed spin and the lock, so under that mutant the selects have the window too.

The trace scope deserves a look, because `wait_scope` records the end of the wait in its destructor. Inside `wait_for_hand_over` it closes before the select ends a null-body call, so the wait still ends before the call is completed. In the terminate mode the scope stays where it is. The mutants that weaken the hand-over order keep their places as well, and whatever tests rely on them should still find them effective.

Tests should pin down outcomes rather than lock counts. I would cover a call handed to the second of two alternatives, in blocking, timed and terminate mode, with the block and index checked. A null-body alternative should end its caller's call and return a null block with its position. A deadline without a call should give index 0, and a cancellation during each wait should raise CANCELLED with the same operation name. Running these under a race checker matters most, since the correctness of the unlocked read rests on memory ordering.

@@ -522,8 +522,18 @@
   }
 }
 
-// An accept wait that ended with its accepts unpublished and no call handed
-// over was ended by a cancellation (request_cancel): raise it, unlocked.
+// The call handed over to `owner`, read by its own thread once a wait has
+// found its accepts taken. Needs no lock: what the caller wrote, the position
+// in `chosen_index` too, is ordered before (accepts_taken), and no other call
+// can be handed over while open_accepts is clear. With no call there, a
+// cancellation (request_cancel) has withdrawn the accepts: raises it.
+entry_call_record* handed_over_call(task_id owner, const char* operation) {
+  if (owner->call == nullptr) internal::raise_cancelled(operation);
+  return owner->call;
+}
+
+// Raises the cancellation that `owner` found pending, under its lock, before
+// a wait; releases the lock first.
 [[noreturn]] void cancelled_in_wait(task_id owner, const char* operation) RELEASE(owner->l) {
   owner->l.unlock();
   internal::raise_cancelled(operation);
@@ -546,30 +556,37 @@
 
 // Publishes `open` as the owner's open accepts and sleeps until a caller has
 // handed a call over for one of its alternatives, or until `deadline`.
-// Returns with the owner's lock held; true when a call was handed over: it is
-// then the owner's `call`, its position in `chosen_index`. The caller that
+// Entered with the owner's lock held, returns holding none: the call handed
+// over, its position in `chosen_index`, or null when the deadline came first.
+// Raises CANCELLED when a cancellation ended the wait. The caller that
 // takes the accept clears open_accepts, and the owner clears it itself at its
 // deadline, under its lock, so a call handed over by then is served and none
 // after; nothing this thread published outlives the wait (the list lives on
 // the owner's stack).
-bool wait_for_hand_over(task_id owner, const accept_list& open, Time deadline) REQUIRES(owner->l) {
+entry_call_record* wait_for_hand_over(task_id owner, const accept_list& open, Time deadline,
+                                      const char* operation) RELEASE(owner->l) {
   const task_states sleeping =
       deadline == forever ? task_states::acceptor_sleep : task_states::acceptor_timed_sleep;
   const trace::wait_scope traced(owner, sleeping, deadline);
-  const bool spun = spin_for_hand_over(owner, open);
-  owner->l.lock();
-  if (spun) return true;
-  const bool taken = sleep_until(
-      owner, sleeping, [owner] { return accepts_taken(owner); }, deadline);
-  if (!taken) owner->open_accepts.store(nullptr, std::memory_order_relaxed);
-  return taken;
+  // Handed over while this thread spun: nothing is left to do under the lock.
+  if (!spin_for_hand_over(owner, open)) {
+    // The fault's window, between the spin that gave up and the lock.
+    if (TASKING_MUTANT(sleep_without_retest)) internal::hold_fault_window_open(2);
+    owner->l.lock();
+    const bool taken = sleep_until(
+        owner, sleeping, [owner] { return accepts_taken(owner); }, deadline);
+    if (!taken) owner->open_accepts.store(nullptr, std::memory_order_relaxed);
+    owner->l.unlock();
+    if (!taken) return nullptr;
+  }
+  return handed_over_call(owner, operation);
 }
 
 // Publishes `open` and waits, asleep in its parent's counts, until a caller
-// hands a call over (true: returns with the owner's lock held, as
-// wait_for_hand_over does) or the owner's master takes the terminate
-// alternative (false: returns holding no lock). Entered with the parent's
-// lock and the owner's held; releases the parent's.
+// hands a call over or a cancellation withdraws the accepts (true:
+// handed_over_call tells which), or the owner's master takes the terminate
+// alternative (false). Entered with the parent's lock and the owner's held;
+// returns holding neither.
 bool wait_for_call_or_terminate(task_id owner, const accept_list& open) NO_THREAD_SAFETY_ANALYSIS {
   owner->open_accepts.store(&open, std::memory_order_relaxed);
   owner->state = task_states::acceptor_sleep;
@@ -601,7 +618,6 @@
   // handed over meanwhile, as open_accepts is clear.
   owner->l.unlock();
   internal::count_awake_upward(owner->parent);
-  owner->l.lock();
   return true;
 }
 
@@ -656,16 +672,15 @@
   if (call != nullptr) {
     owner->chosen_index = position;
     take(owner, call);
-    if (terminate) unlock_parent_of(owner);
+    unlock_all();
   } else if (mode == select_mode::else_mode || has_passed(deadline)) {
     unlock_all();
     return {};
   } else if (terminate) {
     // With every alternative closed too: the terminate alternative is a way out.
     if (!wait_for_call_or_terminate(owner, alternatives)) return {nullptr, 0, true};
-    call = owner->call;
+    call = handed_over_call(owner, operation);
     position = owner->chosen_index;
-    if (call == nullptr) cancelled_in_wait(owner, operation);
   } else if (!any_open) {
     owner->l.unlock();
     // Nothing could ever be accepted: without a delay alternative, waiting
@@ -678,23 +693,19 @@
     // first call on any of them, handed over like accept_call's. A delay
     // alternative is a way out even when no call can come any more.
     if (deadline == forever) check_not_terminating(owner, operation);
-    if (!wait_for_hand_over(owner, alternatives, deadline)) {
-      owner->l.unlock();
-      return {};
-    }
-    call = owner->call;
+    call = wait_for_hand_over(owner, alternatives, deadline, operation);
+    if (call == nullptr) return {};
     position = owner->chosen_index;
-    if (call == nullptr) cancelled_in_wait(owner, operation);
-  }
-
+  }
+
+  // However the call was taken, no lock is held any more: it is this thread's
+  // to serve, and its caller stays blocked until it ends.
   if (alternatives.alternatives[position - 1].null_body) {
     // Nothing to run: the call ends here.
     owner->call = nullptr;
-    owner->l.unlock();
     end_call(call, call_state::done);
     return {nullptr, position};
   }
-  owner->l.unlock();
   return {call->uninterpreted_data, position};
 }
 
@@ -745,21 +756,8 @@
   check_not_terminating(owner, "tasking::accept_call");
   const accept_alternative alternative{false, e};
   const accept_list open{&alternative, 1};
-  const trace::wait_scope traced(owner, task_states::acceptor_sleep);
-  if (spin_for_hand_over(owner, open)) {
-    // Handed over while this thread spun: the call is its own to read, and
-    // nothing is left to do under its lock.
-    if (owner->call == nullptr) internal::raise_cancelled("tasking::accept_call");
-    return owner->call->uninterpreted_data;
-  }
-  if (TASKING_MUTANT(sleep_without_retest)) internal::hold_fault_window_open(2);
-  owner->l.lock();
-  sleep_until(
-      owner, task_states::acceptor_sleep, [owner] { return accepts_taken(owner); }, forever);
-  if (owner->call == nullptr) cancelled_in_wait(owner, "tasking::accept_call");
-  void* data = owner->call->uninterpreted_data;
-  owner->l.unlock();
-  return data;
+  // Without a deadline the wait ends with a call or raises: never null.
+  return wait_for_hand_over(owner, open, forever, "tasking::accept_call")->uninterpreted_data;
 }
 
 selection selective_wait(const accept_list& alternatives, select_mode mode) {
